With fill on, Slice closes each cut face with a fan around one common centre. That is only right when every part of the outline faces the centre. For an L-shaped, hollow or multi-part cross-section, some fan triangles face backwards and others cover empty space, so the cap shows surface outside the cut.

When such an outline is closed, the cap should cover exactly the area inside it, holes left open. It should have one vertex per distinct outline point and no centre vertex. Cuts that the fan already fills correctly must keep their current output, as must unclosed outlines.

Cap takes the segments that Slice notes and joins each one to a single centre, which is the average of all the segment ends. It never asks whether that centre can see the segment it is joined to. For a convex cross-section the centre always lies inside the outline, so the fan covers the face once and nothing goes wrong.

For other shapes the fan is right only as a sum. A segment that the centre sees from the wrong side gives a triangle facing the other way. Its signed area cancels the surplus of some forward triangle, so the enclosed volume comes out right. The surplus triangle is still in the mesh, though, and is drawn over space where the solid has no material.

An L-shaped cut shows this with numbers. Take the outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) with one segment per side. The average of the corners is about (1.33, 1.33), which lies in the notch, outside the L. The four outer sides give triangles with a total area of about 5.67, and the two notch sides give about 0.67 facing backwards. The sum is the correct 5, but the cap sticks out into the notch.

A hollow section is worse. With an outer square of side 4 and a hole of side 2 around the same centre, the outer fan covers all 16 units and the inner one covers 4 units backwards. The net value is 12, yet the hole is closed by front-facing triangles. Separate islands, such as table legs cut by a horizontal plane, have the same fault, because their common centre lies between them.

I want to keep the fan wherever it is already exact, because convex cuts are the common case and their output should not move. The test for that is cheap. I project the segment ends into the plane of the cap and compute the signed area of each fan triangle. If none is clearly negative, the triangles of a simple closed outline do not overlap, and the fan stays. The limit is a negative doubled area beyond one millionth of the squared extent, so rounding on a very short segment does not push a convex cut onto the other path.

When the fan does not fit, the obvious route is to chain the segments into loops, sort outer loops from holes, bridge the holes and clip ears. That is a lot of case handling. I prefer to grow the triangulation from the edges themselves. Each directed edge has the area to fill on its left. I take one edge, choose an apex on its left, emit the triangle, and replace the edge with the two new sides. A side that meets its own reverse cancels, and the work ends when no edges remain. Holes and islands then need no special treatment, because they are just more edges in the same list.

The choice of apex matters. Among the points strictly to the left of the edge, I take the one that sees it under the largest angle, provided neither new side crosses a remaining edge. A visible point inside a candidate triangle always sees the edge under a larger angle than that triangle's apex does, so the chosen triangle holds no other outline point in its interior. Comparing cotangents, the dot product over the doubled area, avoids trigonometry. The side-of-line tests use double, since collinear points along a flat mesh face are common and the sign must be dependable.

Segment indices alone are not enough to connect the edges. A mesh with hard edges usually has separate vertices per face at the same position, so two adjoining segments can end at different indices. I therefore merge projected points that lie within one hundred-thousandth of the outline's extent and keep one source index for each. capVertex then makes the cap vertex from that source index, with the same flat normal and planar texture coordinates that the fan's corners receive.

The direction of the edges must match what the fan uses today. The positive cap runs from enter to exit and the negative cap from exit to enter. axisV is the cross product of capNormal and axisU, so a counter-clockwise triangle in the projected plane has its cross product along capNormal, which is the facing the fan triangles are meant to have. I put that rule into two small lambdas and use them for the centre and the new path. The fan loop itself stays as it is, because it maps the exit corner first on both sides, and changing that would reorder the vertices of convex caps.

Not every set of segments is closed. An open mesh gives open outlines, and a triangle that merely touches the plane adds no segment, so an outline can have a gap where a mesh edge lies in the plane. Without a closed boundary there is no defined inside. I check that every merged point starts as many edges as it ends, and if one does not, Cap goes on to the present fan, before any cap vertex has been created.

Bad geometry must not cause an endless loop either. A closed outline set of n edges with h holes needs at most n + 2h − 2 triangles, and each hole has at least three edges, so twice the edge count is a safe bound. Edges still left over, from an outline that crosses itself or from collinear points, are joined to one of their own points. Every step preserves the boundary, so the signed area and with it the enclosed volume stay right even then.

On the L the new path gives four triangles with areas 1.5, 1.5, 1 and 1. They total 5, all face forward, and nothing lies in the notch. On the hollow square it gives eight triangles with a total of 12 and leaves the hole open. The search grows at least with the square of the segment count, which I accept because only outlines that fail the fan test pay for it; a convex cut adds one pass over the segments.

For callers, Slice returns the same value as before, and Positive and Negative differ only in caps where the fan did not fit. There the cap has no centre vertex and seam points are shared. MeshFracture slices with fill on, so fragments of concave pieces benefit directly, while PathCutter passes false and never reaches this code. The class comment in the header speaks only of the centroid fan. Its promises about convex sections and volume still hold, but its wording should be brought up to date separately.

Tests should pin down the L and the hollow square by checking that every cap triangle faces along the cap normal and that the unsigned areas add up to 5 and 12 on both sides. Two separate boxes in one mesh, cut together, should give caps whose area is the sum of the two sections. A plain cube should keep the fan with its centre vertex, and an open mesh with a concave cut should keep its fan too.

@@ -2,11 +2,13 @@
  * Cuts triangle list 0 of a mesh by a plane into a positive and a negative side, each with its own
  * vertices. Slice sorts the vertices by signed distance, passes whole triangles on and splits the
  * crossing ones, noting a segment for each real split. Cap then turns those segments into a filled
- * face on each side. The index maps, edge cache and segments belong to one Slice call and are
+ * face on each side: a fan where one fits the outline, otherwise a triangulation of the outline
+ * itself. The index maps, edge cache and segments belong to one Slice call and are
  * reset by the next that gets past its early return.
  */
 #include "engine/mesh/MeshSlicer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -102,6 +104,100 @@
     out.push_back(clean[0]);
     out.push_back(clean[i]);
     out.push_back(clean[i + 1]);
+  }
+  return true;
+}
+
+// A directed edge of a cut outline, as indices into a point list. The area to fill lies on its left.
+struct CapEdge {
+  uint32_t from, to;
+};
+
+// Twice the signed area of (a, b, c), positive when counter-clockwise. Computed in double because
+// only the sign tells on which side of a nearly straight outline a point lies.
+double SignedArea2(Vec2 a, Vec2 b, Vec2 c) {
+  const glm::dvec2 u = glm::dvec2(b) - glm::dvec2(a), v = glm::dvec2(c) - glm::dvec2(a);
+  return u.x * v.y - u.y * v.x;
+}
+
+// Adds an edge, or removes its reverse if that is present: the two enclose nothing between them.
+void AddEdge(std::vector<CapEdge>& front, uint32_t from, uint32_t to) {
+  auto it = std::find_if(front.begin(), front.end(),
+                         [&](const CapEdge& e) { return e.from == to && e.to == from; });
+  if (it == front.end()) {
+    front.push_back({from, to});
+  } else {
+    *it = front.back();
+    front.pop_back();
+  }
+}
+
+// Whether the line between points p and q crosses an edge that shares neither of them.
+bool IsBlocked(const std::vector<Vec2>& points, const std::vector<CapEdge>& front, uint32_t p, uint32_t q) {
+  for (const CapEdge& e : front) {
+    if (e.from == p || e.from == q || e.to == p || e.to == q) continue;
+    const Vec2 a = points[e.from], b = points[e.to];
+    if (SignedArea2(points[p], points[q], a) * SignedArea2(points[p], points[q], b) < 0.0 &&
+        SignedArea2(a, b, points[p]) * SignedArea2(a, b, points[q]) < 0.0)
+      return true;
+  }
+  return false;
+}
+
+// Triangulates the area enclosed by the edges, which may form several outlines, concave ones and
+// holes. Each step puts a triangle on one edge and replaces that edge with the triangle's other two
+// sides, until no edge is left. Returns false and adds nothing when the outlines are not closed.
+bool FillOutlines(const std::vector<Vec2>& points, std::vector<CapEdge> front, std::vector<uint32_t>& out) {
+  std::vector<int> balance(points.size(), 0);
+  for (const CapEdge& e : front) {
+    ++balance[e.from];
+    --balance[e.to];
+  }
+  for (int b : balance)
+    if (b != 0) return false;
+
+  // n edges with h holes need at most n + 2h - 2 triangles, and a hole has at least three edges, so
+  // only an outline that crosses itself can use this up.
+  size_t budget = front.size() * 2;
+  size_t next = 0;
+  while (next < front.size() && budget > 0) {
+    const CapEdge e = front[next];
+    const Vec2 a = points[e.from], b = points[e.to];
+    // The visible point that sees the edge under the largest angle, which is the smallest cotangent.
+    // No other visible point can then lie inside the triangle.
+    bool found = false;
+    uint32_t apex = 0;
+    double best = 0.0;
+    for (const CapEdge& f : front) {
+      const uint32_t k = f.from;
+      if (k == e.from || k == e.to) continue;
+      const double area = SignedArea2(a, b, points[k]);
+      if (area <= 0.0) continue;
+      const glm::dvec2 c(points[k]);
+      const double cotangent = glm::dot(glm::dvec2(a) - c, glm::dvec2(b) - c) / area;
+      if (found && cotangent >= best) continue;
+      if (IsBlocked(points, front, e.from, k) || IsBlocked(points, front, e.to, k)) continue;
+      found = true;
+      apex = k;
+      best = cotangent;
+    }
+    if (!found) {
+      ++next;
+      continue;
+    }
+    front[next] = front.back();
+    front.pop_back();
+    AddEdge(front, e.from, apex);
+    AddEdge(front, apex, e.to);
+    out.insert(out.end(), {e.from, e.to, apex});
+    next = 0;
+    --budget;
+  }
+  // Collinear or self-crossing remains are joined to one of their own points, which keeps the cap
+  // closed and its signed area right.
+  for (const CapEdge& e : front) {
+    const uint32_t hub = front[0].from;
+    if (e.from != hub && e.to != hub) out.insert(out.end(), {hub, e.from, e.to});
   }
   return true;
 }
@@ -185,16 +281,17 @@
   }
   if (fill && !segments_.empty()) {
     // The positive part lies on the side the normal points to, so its cap must face against the
-    // normal to look outward. Capping waits for the whole loop because the centre needs all
-    // segments.
+    // normal to look outward. Capping waits for the whole loop because the centre and the outline
+    // need all segments.
     Cap(positive_, true, -plane.normal);
     Cap(negative_, false, plane.normal);
   }
   return cut;
 }
 
-// Joins each segment to a common centre as one triangle, so the segments need no sorting into a
-// loop first.
+// Joins each segment to a common centre as one triangle where the centre sees every segment from
+// the inside. Other outlines (concave, hollow or in several parts) are triangulated without a
+// centre, unless they are not closed: then nothing defines their inside and the fan is kept.
 void MeshSlicer::Cap(SliceResult& side, bool positiveSide, Vec3 capNormal) {
   // Cap corners get their own vertices: same positions as the cut, but the cap's flat normal.
   capIndex_.assign(side.vertices.size(), -1);
@@ -202,11 +299,12 @@
   // such as (0,1,0) uses kRight instead of kUp.
   const Vec3 axisU = SafeNormalize(glm::cross(std::fabs(capNormal.y) < 0.9f ? kUp : kRight, capNormal), kRight);
   const Vec3 axisV = glm::cross(capNormal, axisU);
+  // The positive side's boundary runs exit -> enter, so its cap runs enter -> exit; the negative
+  // side's boundary runs the other way round. Seen along the axes, the cap lies left of from -> to.
+  auto from = [&](const Segment& s) { return positiveSide ? s.enterPos : s.exitNeg; };
+  auto to = [&](const Segment& s) { return positiveSide ? s.exitPos : s.enterNeg; };
   Vec3 centre(0.0f);
-  for (const Segment& s : segments_) {
-    uint32_t a = positiveSide ? s.exitPos : s.exitNeg, b = positiveSide ? s.enterPos : s.enterNeg;
-    centre += side.vertices[a] + side.vertices[b];
-  }
+  for (const Segment& s : segments_) centre += side.vertices[from(s)] + side.vertices[to(s)];
   // Slice calls this only with at least one segment, which keeps the divisor above zero.
   centre /= static_cast<float>(segments_.size() * 2);
   auto capVertex = [&](uint32_t i) {
@@ -221,13 +319,48 @@
     capIndex_[i] = static_cast<int32_t>(index);
     return index;
   };
+  auto project = [&](uint32_t i) {
+    const Vec3 d = side.vertices[i] - centre;
+    return Vec2(glm::dot(d, axisU), glm::dot(d, axisV));
+  };
+  // A fan triangle with negative area faces backwards, so another one covers space outside the cut.
+  double extent2 = 0.0, lowest = 0.0;
+  for (const Segment& s : segments_) {
+    const Vec2 a = project(from(s)), b = project(to(s));
+    extent2 = std::max({extent2, static_cast<double>(glm::dot(a, a)), static_cast<double>(glm::dot(b, b))});
+    lowest = std::min(lowest, SignedArea2(Vec2(0.0f), a, b));
+  }
+  if (lowest < -1e-6 * extent2) {
+    // Faces that meet at a hard edge have separate vertices there, so points are matched by
+    // position, within 1e-5 of the extent. `source` holds the cut vertex each point came from.
+    std::vector<Vec2> points;
+    std::vector<uint32_t> source;
+    const float weld2 = static_cast<float>(extent2 * 1e-10);
+    auto pointOf = [&](uint32_t i) {
+      const Vec2 p = project(i);
+      for (uint32_t k = 0; k < points.size(); ++k)
+        if (glm::dot(points[k] - p, points[k] - p) <= weld2) return k;
+      points.push_back(p);
+      source.push_back(i);
+      return static_cast<uint32_t>(points.size() - 1);
+    };
+    std::vector<CapEdge> edges;
+    for (const Segment& s : segments_) {
+      const uint32_t a = pointOf(from(s)), b = pointOf(to(s));
+      if (a != b) AddEdge(edges, a, b);
+    }
+    std::vector<uint32_t> filled;
+    if (FillOutlines(points, edges, filled)) {
+      for (uint32_t k : filled) side.triangles.push_back(capVertex(source[k]));
+      return;
+    }
+  }
   const uint32_t c = static_cast<uint32_t>(side.vertices.size());
   side.vertices.push_back(centre);
   side.normals.push_back(capNormal);
   side.uv.emplace_back(glm::dot(centre, axisU), glm::dot(centre, axisV));
   for (const Segment& s : segments_) {
-    // The positive side's boundary runs exit -> enter, so its cap runs enter -> exit; the negative
-    // side's boundary runs the other way round.
+    // Each triangle is c, from, to; the exit corner is mapped first on both sides.
     if (positiveSide) {
       uint32_t p = capVertex(s.exitPos), q = capVertex(s.enterPos);
       side.triangles.insert(side.triangles.end(), {c, q, p});
